A misspelt descriptor placeholder in a name given to the gate probe, such as "{sokcet}", passes the argument check, so a refusal of that literal path can look like the gate doing its job. The probe should reject such a name as a usage error, before it touches the folder.

The only argument check in main that I see a need to extend is the one that ends in the usage message and return 2. After it, main goes straight on to build folder, deletedPath and gonePath from argv[1], and the names are not examined there. A name with a mistyped placeholder therefore goes ahead with its braces still in it, and probably reaches open as a literal path. The gate lets through only the files a conversion needs, so that path is probably refused, and a test that expects a refusal passes without asking about any descriptor.

I want the check beside the usage check, before anything under the folder is opened or removed. Checking each name just before its open would be too late: the probe would already have printed part of its answers and changed its folder. A mistake in the arguments should cost nothing and give the same exit status, 2, as the existing usage error.

The rule has to stay narrow, because braces are legal in file names. I treat only a non-empty run of lowercase letters between braces as a placeholder, and compare it with the four known words. So "{}", "{A1}" and an unclosed "{pipe" are left alone as ordinary text. The search continues after a known word, so a second, wrong placeholder in the same name is found too. The one loss is a file literally named with a lowercase word in braces, which the probe can no longer be asked about; I accept that.

With "/proc/self/fd/{sokcet}" as the name, the present check lets main proceed. With the new one, standard error gets "/proc/self/fd/{sokcet}: {sokcet} stands for no descriptor" and main returns 2. With "/proc/self/fd/{pipe}", unknownPlaceholder returns an empty string and main carries on to the folder. A test should pin down both, and also that <folder>/outside/deleted still exists after the rejected call.

@@ -28,6 +28,21 @@
         text.replace(at, what.size(), std::to_string(fd));
 }
 
+// The first lowercase word in braces that stands for no descriptor, braces included; empty when
+// there is none. Opened as it is, it would be refused as a path and tell nothing of the gate.
+std::string unknownPlaceholder(const std::string& name)
+{
+    for (size_t at = 0; (at = name.find('{', at)) != std::string::npos; ++at) {
+        const size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == std::string::npos || end == at + 1 || name[end] != '}')
+            continue;
+        const std::string word = name.substr(at, end - at + 1);
+        if (word != "{deleted}" && word != "{gone}" && word != "{pipe}" && word != "{socket}")
+            return word;
+    }
+    return {};
+}
+
 const char* errorName(int error)
 {
     switch (error) {
@@ -49,6 +64,13 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder> <name>...\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string unknown = unknownPlaceholder(argv[i]);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "%s: %s stands for no descriptor\n", argv[i], unknown.c_str());
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     const std::string deletedPath = folder + "/outside/deleted";
